The container fuzz target puts the blocks it finds back through an encoder only as a root container. The encoder can also build a leaf container, which holds blocks of one data type and must refuse the rest, and no input ever exercises that form. The target also never looks at the file header that the reader reports.

For each data type the root container accepts, the same blocks should also make the round trip through a leaf container of that type. The version, data type, flags and id of every reopened container should be verified, and the block count of a leaf.

The target works in two stages. It first walks the input and collects the blocks that the decoder yields. It then feeds those blocks to a CVekDataEncoder that was started with begin(0, 0), opens the result with a second decoder and compares the two. The second argument of begin is the container's data type, and 0 means a root. This single call is therefore the cause of the gap: whatever the input holds, the encoder is only ever asked for a root container.

A leaf container follows different rules. The encoder's contract is that a leaf takes blocks of its own data type only, answers 0 for any other, and stays as it was after a refusal. The reader can also open a leaf directly, whereas a root's leaf files are reached through the root. A defect in either of those paths, such as a leaf that accepts a foreign block, goes unnoticed today. The headers of the reopened files are equally unguarded: after open, the target only checks whether the container opened.

The encoding, reopening and comparing steps are the same for both forms, so I want one routine that takes the container's data type as a parameter. Copying the second stage for leaves would leave two sets of checks to keep in step. I split the existing body where the two stages already meet: walkInput returns the blocks, checkRoundTrip does everything from begin onwards, and fuzzVekContainer only connects them. The comparison code keeps its place and indentation that way.

What has to vary is the expected answer of addBlock. Today acceptable is simply the result of VekFormat::encodeNumber. For a root that stays the rule. For a leaf, the block's data type must also equal the container's. I pass the full list of blocks to every leaf instead of filtering it first, because the refusals are half of what is worth testing: a foreign block that arrives between two matching ones must answer 0 and leave no trace in the result.

A leaf brings one more limit. The encoder refuses a block that would push a file past its 16-bit child count, which CVekFile::kMaxChildren gives as 0xFFFF. A leaf collects all blocks of its type, even when other types separate them in the input, while a root opens a new leaf file for each run. A very large input could therefore fill a leaf although the root takes the same blocks. I include that limit in the leaf's expectation so that a correct refusal does not abort the target. I leave the root's expectation alone in this respect.

The choice of leaf types needs care because of the check opened == !accepted.empty(). That check is right for a root, which does not open without a first index entry. A leaf with no blocks probably does open, so trying every possible block data type would break the check on a valid result. I have checkRoundTrip return the accepted blocks and collect their data types from the root's run in a std::set. Each leaf then has at least one block to accept, the check holds for both forms, and a type that occurs many times is tried once. An input without acceptable blocks builds no leaf at all.

Take an input with two blocks: data type 0x10, number 3, 4 bytes, then data type 0x20, number 5, 6 bytes, where both numbers encode. Under the present lines addBlock must answer 4 and 6, both blocks come back from the root, and the target is done. Under the new lines the root gives the same answers. Then a leaf of type 0x10 must answer 4 and 0 and return one block, and a leaf of type 0x20 must answer 0 and 6 and return the other. If a third block of type 0x10 follows, the 0x10 leaf must hold two blocks and report a count of 2.

For the header I compare version, dataType, flags and id right after a successful open, inside a condition, because a container that fails to open has no header to trust. Flags must be kRootFlags for a root and 0 for a leaf. I check count for leaves only: a root counts its leaf files, not its blocks, so accepted.size() would be the wrong expectation there. An id of 0 could hide a field that is never written, so I use 0x1234, whose two bytes differ and would also expose a swapped byte order.

The guard for inputs above 0xFFFFFFFF bytes stays in fuzzVekContainer, before anything is walked, so such inputs are still skipped entirely. Behind that guard the conversion to uint32_t is lossless, and walkInput can take the 32-bit length directly. The bound of size / 16 + 1 blocks gives the same value with that type.

The signature of fuzzVekContainer and its return value of 0 stay as they are, so the libFuzzer entry point and the memory tests that replay the committed corpus need no change. Those replays will run the leaf checks as well. A useful corpus entry to pin this down would hold interleaved blocks of two data types, so that both the refusals and the order within a leaf are covered. The extra cost is one more encode and decode for each distinct accepted type, which should be small at usual fuzzing sizes.

@@ -5,6 +5,7 @@
 #include "memory/records/vek_data_encoder.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,18 +24,12 @@
     }
 }
 
-} // namespace
-
-int fuzzVekContainer(const uint8_t* data, size_t size)
+// Walks the input as a container; the blocks returned point into it.
+std::vector<Block> walkInput(const uint8_t* data, uint32_t size)
 {
-    // The decoder takes a 32-bit length, so larger inputs are skipped instead of cut short.
-    if (size > 0xFFFFFFFFu) {
-        return 0;
-    }
-    const uint32_t length = static_cast<uint32_t>(size);
     std::vector<Block> blocks;
     CVekDataDecoder decoder;
-    if (decoder.open(data, length, 0)) {
+    if (decoder.open(data, size, 0)) {
         int dataType = 0;
         int number = 0;
         uint32_t blockSize = 0;
@@ -49,15 +44,27 @@
             check(blocks.size() <= size / 16 + 1);
         }
     }
-    // What an encoder accepts of those blocks comes back unchanged.
+    return blocks;
+}
+
+// What an encoder accepts of the blocks comes back unchanged. The container is a root for data
+// type 0, otherwise a leaf, whose data type must be that of at least one acceptable block.
+// Returns the accepted blocks.
+std::vector<Block> checkRoundTrip(const std::vector<Block>& blocks, int containerType)
+{
+    // Two different bytes, so that a swapped or missing id shows.
+    constexpr uint16_t kContainerId = 0x1234;
+    const bool isRoot = containerType == VekFormat::kRootDataType;
     CVekDataEncoder encoder;
-    check(encoder.begin(0, 0));
+    check(encoder.begin(kContainerId, containerType));
     std::vector<Block> accepted;
     for (const Block& block : blocks) {
         uint16_t key = 0;
-        const bool acceptable = VekFormat::encodeNumber(block.dataType, block.number, key);
-        // addBlock must take all of a block's bytes when its type and number encode into a key,
-        // and none of them otherwise.
+        // A leaf takes only its own data type, and no more blocks than a file can index.
+        const bool fits = isRoot || (block.dataType == containerType && accepted.size() < CVekFile::kMaxChildren);
+        const bool acceptable = fits && VekFormat::encodeNumber(block.dataType, block.number, key);
+        // addBlock must take all of a block's bytes when the container has a place for it and its
+        // type and number encode into a key, and none of them otherwise.
         check(encoder.addBlock(block.dataType, block.number, block.bytes, block.size) == (acceptable ? block.size : 0));
         if (acceptable) {
             accepted.push_back(block);
@@ -69,6 +76,14 @@
     const bool opened = reader.open(encoded, encodedSize, 0);
     // The encoded container opens exactly when at least one block was accepted.
     check(opened == !accepted.empty());
+    if (opened) {
+        check(reader.version() == VekFormat::kFileVersion);
+        check(reader.dataType() == containerType);
+        check(reader.flags() == (isRoot ? VekFormat::kRootFlags : 0));
+        check(reader.id() == kContainerId);
+        // A root counts its sub-files, a leaf its blocks.
+        check(isRoot || reader.count() == accepted.size());
+    }
     size_t index = 0;
     int dataType = 0;
     int number = 0;
@@ -84,6 +99,26 @@
         }
     }
     check(index == accepted.size());
+    return accepted;
+}
+
+} // namespace
+
+int fuzzVekContainer(const uint8_t* data, size_t size)
+{
+    // The decoder takes a 32-bit length, so larger inputs are skipped instead of cut short.
+    if (size > 0xFFFFFFFFu) {
+        return 0;
+    }
+    const std::vector<Block> blocks = walkInput(data, static_cast<uint32_t>(size));
+    std::set<int> dataTypes;
+    for (const Block& block : checkRoundTrip(blocks, VekFormat::kRootDataType)) {
+        dataTypes.insert(block.dataType);
+    }
+    // Every leaf is offered all the blocks, so that it also has to refuse those of other types.
+    for (const int dataType : dataTypes) {
+        checkRoundTrip(blocks, dataType);
+    }
     return 0;
 }
 
